In the International window, a freshly collected list can be long, and the only help in finding an entry is sorting. A translator cannot look up a text or see which entries still lack a substitute. The grid should be narrowable by a search text and to entries without a translation. The status line should then show how many of the loaded entries are visible. Export should cover just the visible rows, and "Alles löschen" must not remove entries that the filter hides. Reopening the window starts unfiltered, and without a filter everything behaves as it does today.

Laden builds the index list reihe with one index for every entry in m_zeilen, then sorts it if m_sortArt is not 0. So the grid always holds the whole language. Sorting by the third column moves the empty substitutes together, but it gives up the order by group, and nothing at all helps when I look for a particular text. For a window whose purpose is filling in missing translations, that is the step that costs the most time.

The natural place for a filter is this index list. The head comment already says that m_zeilen keeps the rows in the order read and that each grid row stores its index in its first cell. If I drop indices from reihe before sorting, the grid becomes a subset of m_zeilen, and the stored index still leads to the right entry. Filtering before the sort also means that fewer rows are compared.

The alternative would be to leave all rows in the model and hide some in the view. I decide against it because the deletion code works on model rows. A hidden row can still be selected in the selection model, and the row count in Statustext would still include it. Every consumer would then need its own check for hidden rows, and a forgotten check would delete or export something the user does not see.

The filter has two conditions, and both must hold. The search text may occur anywhere in Gruppe, Bezeichnung or Subst, regardless of letter case. The check box keeps only entries whose Subst is empty after trimming, because a substitute made of blanks is not a translation. An empty search text matches everything, so ticking the box alone works too.

The class declaration stays as it is, so the two new fields cannot become members. I give them object names and read them through findChild in a small helper in the anonymous namespace. The helper returns a plain value with the search text and the flag, plus Aktiv and Trifft. Laden, Statustext and BtnAllesLoeschenClick all use it, so they cannot disagree about whether a filter is on.

The fields are created at the end of the constructor, when the grid and the status label exist, and are added to the layout oben. Each change calls Laden, as the box CBBezeichnungAendern already does. Reloading on each keystroke should be cheap, because Uebersetzung().Zeilen is documented to answer from a cache. The captions are an ordinary label and check box text, which the translation of the window and the text collector cover according to their descriptions.

Enter needs care. In a QDialog an unhandled Enter in a line edit goes to the default button, and BtnEintragOk probably remains a candidate for that. With the entry panel open, pressing Enter in the search field could then save the panel's contents. I therefore bind Return and Enter to the search field with a widget-level shortcut that moves the focus to the grid. This uses up the key and is also the useful next step after a search.

Take three entries: "A" with "Datei" and "File", "B" with "Hilfe" and no substitute, and "C" with "Dateiname" and no substitute. Today, when they are read in this order and sorted ascending by group, reihe is 0, 1, 2, and the status line reads "3 Einträge, aufsteigend sortiert nach Gruppe". With the search text "datei", reihe becomes 0, 2, and the status line reads "2 von 3 Einträgen, aufsteigend sortiert nach Gruppe". If the box is ticked as well, only index 2 remains and the line begins with "1 von 3 Einträgen".

The wording with "von" takes the dative plural, so "Einträge" cannot be reused. The singular depends on the total in this form: with one loaded entry that does not match, the line begins with "0 von 1 Eintrag". Without a filter the old expression stays in its own branch, so the present status texts do not change. "von" and "Einträgen" have to be registered under "Status", the group in which they are looked up.

BtnAllesLoeschenClick is the dangerous place. It treats zero or one selected row as no choice and then calls AlleLoeschen for the whole language. In the example with only "C" in the grid, one row is selected, so m.size() is 1 and alle is true. Left as it is, the method would also remove "A" and "B", which the user cannot see at that moment. The question does say "Alle vorhandenen Daten", but a user who has just narrowed the list will easily read that as the rows on the screen.

So alle now also requires that no filter is active. With a filter and fewer than two selected rows, the displayed entries are the target, and the question becomes "Angezeigte Datensätze wirklich löschen ?". In the example only "C" is deleted. Two or more selected rows keep their present meaning and question. If the filter finds nothing, the method returns without asking, because there is nothing to delete. The new question goes into the list for the group "Hinweis", next to the existing ones.

Editing fits in without extra work. A row that gets its substitute in the grid should stay in place until the next Laden, just as an edited row may already be out of sort order. After a reload it leaves the list of open entries, and the clamped row number puts the cursor on the entry that moves up. An entry newly saved that does not match the filter is not displayed, but the total in the status line includes it. The export should follow by itself, since Angezeigt returns the rows in view order; this still has to be checked.

FormActivate already goes back to ascending order by group before it loads. The window object is reused between openings, so a forgotten search text would make the table look half empty the next time. I clear both fields there too. Their signals are blocked meanwhile, otherwise clearing them would start one or two loads before the proper one.

A test should load the three entries, fill the field named "ESuche", and check both Angezeigt and Statustext, then do the same with the box. It should confirm that "Alles löschen" on a filtered grid leaves the hidden entries in the table, and that two selected rows still restrict the deletion to those two. It should also check that an empty result asks no question and that FormActivate brings all rows back. The existing checks run without a filter, so they should keep their results.

@@ -3,8 +3,9 @@
  * substitute, and registers the texts and windows that a fresh list is collected from. Changes go
  * straight to Uebersetzung(), and nearly every action then calls Laden, which reads the table
  * again and rebuilds the grid. m_zeilen keeps the rows in the order read, while the first cell of
- * a grid row stores its index there, so sorting never touches the data. showEvent starts the first
- * load and closes the window if there is no table.
+ * a grid row stores its index there, so sorting and filtering never touch the data. The filter
+ * fields at the top limit the grid to some of these rows. showEvent starts the first load and
+ * closes the window if there is no table.
  */
 #include "foundation/ui/international.h"
 #include "foundation/dialoghook.h"
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -62,6 +65,44 @@
 // Start titles only: status line, export and import read the titles back from the model's header,
 // so they follow whatever the header shows.
 const char *const Spaltentitel[3] = {"Gruppe", "Bezeichnung", "andere Sprache"};
+
+// The filter fields are no members of the window; they are found by these object names.
+const char *const NameSuche = "ESuche";
+const char *const NameNurOffene = "CBNurOffene";
+
+// What the filter fields ask for at the moment of reading them.
+struct TZeilenfilter {
+    QString Suche;
+    bool NurOffene = false;
+
+    bool Aktiv() const { return NurOffene || !Suche.isEmpty(); }
+    // Both conditions have to hold. The search text may stand anywhere in one of the three columns,
+    // in any letter case; an empty one matches every row. A substitute of blanks counts as missing.
+    bool Trifft(const TUebersetzungZeile &z) const
+    {
+        if (NurOffene && !z.Subst.trimmed().isEmpty())
+            return false;
+        return z.Gruppe.contains(Suche, Qt::CaseInsensitive) || z.Bezeichnung.contains(Suche, Qt::CaseInsensitive)
+               || z.Subst.contains(Suche, Qt::CaseInsensitive);
+    }
+};
+
+TZeilenfilter zeilenfilter(const QWidget *fenster)
+{
+    return {fenster->findChild<QLineEdit *>(QString::fromLatin1(NameSuche))->text(),
+            fenster->findChild<QCheckBox *>(QString::fromLatin1(NameNurOffene))->isChecked()};
+}
+
+// Empties the filter fields without a reload; the caller loads afterwards.
+void zeilenfilterLeeren(QWidget *fenster)
+{
+    auto *suche = fenster->findChild<QLineEdit *>(QString::fromLatin1(NameSuche));
+    auto *offene = fenster->findChild<QCheckBox *>(QString::fromLatin1(NameNurOffene));
+    const QSignalBlocker sperreSuche(suche);
+    const QSignalBlocker sperreOffene(offene);
+    suche->clear();
+    offene->setChecked(false);
+}
 } // namespace
 
 TInternational::TInternational(QWidget *parent) : QDialog(parent)
@@ -162,6 +203,28 @@
     connect(BtnExportieren, &QPushButton::clicked, this, &TInternational::BtnExportierenClick);
     connect(BtnImportieren, &QPushButton::clicked, this, &TInternational::BtnImportierenClick);
     connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The filter fields, at the right of the top row. Every change of them rebuilds the grid.
+    auto *lSuche = new QLabel(QStringLiteral("Suchen"), this);
+    auto *suche = new QLineEdit(this);
+    suche->setObjectName(QString::fromLatin1(NameSuche));
+    suche->setMaxLength(UebersetzungTextBreite);
+    auto *offene = new QCheckBox(QStringLiteral("nur ohne Übersetzung"), this);
+    offene->setObjectName(QString::fromLatin1(NameNurOffene));
+    oben->addWidget(lSuche);
+    oben->addWidget(suche);
+    oben->addWidget(offene);
+    setTabOrder(CBBezeichnungAendern, suche);
+    setTabOrder(suche, offene);
+    connect(suche, &QLineEdit::textChanged, this, [this] { Laden(); });
+    connect(offene, &QCheckBox::toggled, this, [this] { Laden(); });
+    // Enter in the search field goes to the grid. Without the shortcuts the dialog would pass the
+    // key to its default button, and an open entry panel could be saved by it.
+    for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *s = new QShortcut(QKeySequence(taste), suche);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this] { Grid->setFocus(); });
+    }
 }
 
 void TInternational::Einrichten()
@@ -213,6 +276,8 @@
     // Sort states of m_sortArt: 0 is the order as read, 1 ascending, 2 descending.
     m_sortSpalte = 0;
     m_sortArt = 1;
+    // The window is reused, and a search left over from the last time would hide entries.
+    zeilenfilterLeeren(this);
     Laden();
     return true;
 }
@@ -249,6 +314,13 @@
     // and the first grid row then stores index 1.
     QList<int> reihe(m_zeilen.size());
     std::iota(reihe.begin(), reihe.end(), 0);
+    // Rows the filter leaves out do not get into the grid at all, so whatever works on grid rows
+    // deals with the visible entries only. m_zeilen still holds all of them.
+    const TZeilenfilter filter = zeilenfilter(this);
+    if (filter.Aktiv())
+        reihe.erase(std::remove_if(reihe.begin(), reihe.end(),
+                                   [&](int i) { return !filter.Trifft(m_zeilen[i]); }),
+                    reihe.end());
     if (m_sortArt != 0) {
         auto feld = [this](int i) -> const QString & {
             const auto &z = m_zeilen[i];
@@ -284,12 +356,19 @@
 }
 
 // Builds for example "1 Eintrag, aufsteigend sortiert nach Gruppe" or "0 Einträge, unsortiert".
-// The singular is used for exactly one row.
+// The singular is used for exactly one row. With an active filter the loaded rows are counted too,
+// as in "3 von 12 Einträgen, unsortiert", and the singular goes by their number.
 QString TInternational::Statustext() const
 {
     const int n = m_modell->rowCount();
-    const QString anzahl = QString::number(n) + u' '
-                           + TextUebersetzen(QStringLiteral("Status"), n == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Einträge"));
+    QString anzahl = QString::number(n) + u' ';
+    if (zeilenfilter(this).Aktiv()) {
+        const int gesamt = static_cast<int>(m_zeilen.size());
+        anzahl += TextUebersetzen(QStringLiteral("Status"), QStringLiteral("von")) + u' ' + QString::number(gesamt) + u' '
+                  + TextUebersetzen(QStringLiteral("Status"), gesamt == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Einträgen"));
+    } else {
+        anzahl += TextUebersetzen(QStringLiteral("Status"), n == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Einträge"));
+    }
     if (m_sortArt == 0)
         return anzahl + QStringLiteral(", ") + TextUebersetzen(QStringLiteral("Status"), QStringLiteral("unsortiert"));
     const QString art = m_sortArt == 1 ? QStringLiteral("aufsteigend sortiert nach") : QStringLiteral("absteigend sortiert nach");
@@ -479,19 +558,31 @@
 {
     const QList<int> m = Markiert();
     // Laden always makes one row current, which selects it, so a single selected row does not
-    // count as a choice. Only two or more restrict the deletion; otherwise the whole language is
-    // emptied.
-    const bool alle = m.size() <= 1;
-    if (FrageJaNein(alle ? hinweis("Alle vorhandenen Daten wirklich löschen ?")
-                         : hinweis("Ausgewählte Datensätze wirklich löschen ?")) != mrJa)
-        return;
-    const QList<TUebersetzungZeile> zeilen = Angezeigt();
+    // count as a choice. Two or more restrict the deletion to themselves. Otherwise an active
+    // filter restricts it to the entries on display, and without one the whole language is emptied.
+    const bool auswahl = m.size() > 1;
+    const bool alle = !auswahl && !zeilenfilter(this).Aktiv();
+    QList<TUebersetzungZeile> ziel = Angezeigt();
+    if (auswahl) {
+        QList<TUebersetzungZeile> markiert;
+        for (int r : m)
+            markiert << ziel[r];
+        ziel = markiert;
+    }
+    // The filter found nothing, so there is nothing to ask about.
+    if (!alle && ziel.isEmpty())
+        return;
+    const QString frage = alle      ? hinweis("Alle vorhandenen Daten wirklich löschen ?")
+                          : auswahl ? hinweis("Ausgewählte Datensätze wirklich löschen ?")
+                                    : hinweis("Angezeigte Datensätze wirklich löschen ?");
+    if (FrageJaNein(frage) != mrJa)
+        return;
     try {
         if (alle) {
             Uebersetzung().AlleLoeschen(Sprache());
         } else {
-            for (int r : m)
-                Uebersetzung().ZeileLoeschen(Sprache(), zeilen[r].Gruppe, zeilen[r].Bezeichnung);
+            for (const TUebersetzungZeile &z : ziel)
+                Uebersetzung().ZeileLoeschen(Sprache(), z.Gruppe, z.Bezeichnung);
         }
     } catch (const std::exception &e) {
         fehler(e);
@@ -607,11 +698,13 @@
                               "Bitte einen Namen für diesen Filter eintragen !",
                               "Bitte alle Fenster schließen !", "Bitte ändern Sie die Programmsprache in Deutsch !",
                               "Alle vorhandenen Daten wirklich löschen ?", "Vorhandene Daten sollen bereinigt werden ?",
-                              "Ausgewählte Datensätze wirklich löschen ?", "Alle vorhandenen Daten löschen ?",
+                              "Ausgewählte Datensätze wirklich löschen ?", "Angezeigte Datensätze wirklich löschen ?",
+                              "Alle vorhandenen Daten löschen ?",
                               "Gruppe und Bezeichnung dürfen nicht leer sein !",
                               "Fehler beim Zugriff auf die Übersetzungstabelle !"})
             s.Text(QStringLiteral("Hinweis"), QString::fromUtf8(t));
-        for (const char *t : {"Eintrag", "Einträge", "aufsteigend sortiert nach", "absteigend sortiert nach", "unsortiert"})
+        for (const char *t : {"Eintrag", "Einträge", "Einträgen", "von", "aufsteigend sortiert nach",
+                              "absteigend sortiert nach", "unsortiert"})
             s.Text(QStringLiteral("Status"), QString::fromUtf8(t));
         // the windows, created hidden for the purpose
         THinweis a;
